The paragraph visitor for word-processing documents promises more than our tests check. It should hand over each body paragraph in document order while parsing, and on a broken document the paragraphs before the fault should arrive before the exception. Today the paragraph checks look only at the finished list, and the failure checks look only at the file search line and the missing record. Please pin down the visitor's behaviour on intact, long, truncated and malformed documents. Also cover both calls that take package bytes, with stored and deflated packages and with the existing failure cases. Keep every current check.

The header for the document paragraphs declares two families of calls. `docx_body_paragraphs` and `docx_body_paragraphs_from_xml` give a finished vector, while `visit_docx_body_paragraphs` and `visit_docx_body_paragraphs_from_xml` hand each text to a callback during the parse. The paragraph checks I am extending use the vector form: the table of run contents, the body-children check and the wrong-namespace check all end in `paragraphs_of` or `docx_body_paragraphs_from_xml`. The failure table goes through `search_string_in_file`. None of these checks observes the visitor directly.

That matters because the visitor has a contract that the vector form cannot express. Its declaration says that a failure throws `std::runtime_error` after the paragraphs before the fault were visited. A function that returns a vector loses that information when it throws, because no vector comes back. The vector form could therefore stay correct while the visitor collected everything first and delivered nothing on a broken document.

The failure table already contains the interesting input. In the case "malformed after an early hit", the body is a paragraph with "Treffer" followed by an unclosed `<w:p>`. The present checks establish that the outcome is an error line with the expected start and that `record(path)` is null. They would pass just the same whether the visitor received "Treffer" or received nothing. With the new checks, the same bytes must produce a failed visit whose paragraphs are exactly "Treffer".

The main tool is a small result type that holds the paragraphs received, whether the call threw, and the exception's message. I call it `Visit`, and a helper `collect` fills it. The flag is separate from the message because an empty message should not be mistaken for success. The visitor copies each `std::string_view` into a `std::string`, since the header says the view is valid only during the call; keeping the views would make the tests themselves wrong.

`collect` catches only `std::runtime_error`, because that is the type the header documents. Any other exception type escapes the helper and fails the test, which is the outcome I want. I considered plain `EXPECT_THROW` around the visitor calls, but then each test would repeat its own vector and lambda, and the message would be lost. One helper with two thin wrappers, `visit_xml` and `visit_package`, keeps the assertions short.

For the table of run contents I run the visitor on the same document beside the existing check instead of writing a second table. Every case is one paragraph, so the visitor must be called exactly once with `c.expected`. For the page break case, `foo` and `bar` around a break of type "page" must arrive as a single text "foobar". Cases whose expected text is empty are useful too: they require a call with an empty text, so a visitor that skipped empty paragraphs would fail.

The check on direct children of the body gets the same treatment. The body contains "eins", a table, a block content control, an empty paragraph and "zwei", and the expected sequence stays "eins", "", "zwei". I name the body and the expected vector so that both forms are compared with the same values. A body holding just the table must finish without failure and without a single call, which separates "nothing to visit" from "stopped early".

The wrong-namespace document must also fail through the visitor. Its one paragraph lies in `urn:not-word`, so nothing may be handed over, whether the implementation rejects the root at once or at the end of the parse. I assert the failure and the empty sequence, and I do not assert the wording, because nothing I know of the program fixes that text.

For broken XML I want faults at different distances from the paragraphs. One document has an unclosed paragraph after "eins" and an empty paragraph. Another is cut two characters into "zwei", so its last bytes are "zw"; it must give "eins" and "" and then fail, because a paragraph is handed over when it ends and this one never ends. A third is cut before `<w:sectPr/>`, after all three paragraphs are closed, so all three must arrive. A bare ampersand inside the first paragraph means nothing arrives.

The part name deserves its own check, since the header says that `part_name` names the part in messages. The failure table already fixes the wording for `/word/document.xml` with an unclosed `<w:p>`, including line 2, because `document_xml` puts one newline after the XML declaration. Using the same fault with `/inhalt/haupt.xml` should give the same sentence with the other name. I keep the exact wording to that fault; for truncated input I assert only the failure, because the reported position may depend on the parser.

A long document is worth one test because the implementation streams and probably receives text in pieces. I use 3000 paragraphs, each with non-ASCII letters, an entity, a second run with the number, and a tab. The first one must read "Größe & 1" followed by a tab. Comparing the complete vectors catches a lost, split or reordered text wherever it falls. It needs no timing and no assumption about a buffer size.

For package bytes, both compression modes of `write_package` should lead to the same paragraphs. I put the main document at `inhalt/haupt.xml` and add an unrelated part at the conventional name `word/document.xml` with the text "Attrappe". The relationship names the first part, so a lookup that fell back on the usual name would return the wrong text. Both package calls must give "eins", "", "zwei" for the deflated and for the stored archive.

In the failure table I add one field for the paragraphs expected before the fault, with an empty default. Only the malformed case sets it, so the other rows stay as they are. The loop then requires both package calls to throw for the same bytes. I do not compare their messages with `c.message` there: the line from the file search already pins the wording, and which layer produces the text for an empty file is something I would have to check first.

No production code has to change, because everything here rests on calls that the header already declares. The test needs `<stdexcept>` and `<string_view>` since it now names those types itself; `std::runtime_error` is already used here, so stating its header is right anyway. The existing assertions keep their inputs and expected values. I deliberately leave out exceptions thrown by the visitor callback, because the header makes no promise about them and a test should not invent one.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file_search.h"
@@ -44,6 +46,37 @@
 
 std::string paragraph(const std::string& inner) { return "<w:p>" + inner + "</w:p>"; }
 std::string run(const std::string& inner) { return "<w:r>" + inner + "</w:r>"; }
+
+// What a paragraph visitor received from one call, and how that call ended.
+struct Visit {
+  std::vector<std::string> paragraphs;
+  bool failed = false;
+  std::string message;  // of the std::runtime_error, when failed
+};
+
+// Runs `call` with a visitor that copies each text, since the view ends with the visitor's call.
+template <typename Call>
+Visit collect(const Call& call) {
+  Visit visit;
+  try {
+    call([&visit](std::string_view text) { visit.paragraphs.push_back(std::string(text)); });
+  } catch (const std::runtime_error& error) {
+    visit.failed = true;
+    visit.message = error.what();
+  }
+  return visit;
+}
+
+Visit visit_xml(std::string_view xml, std::string_view part_name = "/word/document.xml") {
+  return collect([&](const ParagraphVisitor& visitor) {
+    visit_docx_body_paragraphs_from_xml(xml, part_name, visitor);
+  });
+}
+
+Visit visit_package(const std::string& package_bytes) {
+  return collect(
+      [&](const ParagraphVisitor& visitor) { visit_docx_body_paragraphs(package_bytes, visitor); });
+}
 
 class DocxReader : public testing::ReaderTest {};
 
@@ -106,6 +139,9 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(paragraphs_of(paragraph(c.paragraph_inner)), std::vector<std::string>{c.expected}) << c.name;
+    const Visit visit = visit_xml(document_xml(paragraph(c.paragraph_inner)));
+    EXPECT_FALSE(visit.failed) << c.name << ": " << visit.message;
+    EXPECT_EQ(visit.paragraphs, std::vector<std::string>{c.expected}) << c.name;
   }
 }
 
@@ -115,9 +151,14 @@
                             "</w:tc></w:tr></w:tbl>" + "</w:tc></w:tr></w:tbl>";
   const std::string block_sdt =
       "<w:sdt><w:sdtContent>" + paragraph(run("<w:t>Steuerelement</w:t>")) + "</w:sdtContent></w:sdt>";
-  EXPECT_EQ(paragraphs_of(paragraph(run("<w:t>eins</w:t>")) + table + block_sdt + "<w:p/>" +
-                          paragraph(run("<w:t>zwei</w:t>"))),
-            (std::vector<std::string>{"eins", "", "zwei"}));
+  const std::string body = paragraph(run("<w:t>eins</w:t>")) + table + block_sdt + "<w:p/>" +
+                           paragraph(run("<w:t>zwei</w:t>"));
+  const std::vector<std::string> expected = {"eins", "", "zwei"};
+  EXPECT_EQ(paragraphs_of(body), expected);
+  EXPECT_EQ(visit_xml(document_xml(body)).paragraphs, expected);
+  const Visit table_only = visit_xml(document_xml(table));
+  EXPECT_FALSE(table_only.failed) << table_only.message;
+  EXPECT_TRUE(table_only.paragraphs.empty());
   EXPECT_TRUE(paragraphs_of("").empty());
   EXPECT_TRUE(paragraphs_of(table).empty());
 }
@@ -135,6 +176,71 @@
   const std::string wrong_ns =
       "<w:document xmlns:w=\"urn:not-word\"><w:body><w:p><w:r><w:t>x</w:t></w:r></w:p></w:body></w:document>";
   EXPECT_THROW(docx_body_paragraphs_from_xml(wrong_ns, "/d.xml"), std::runtime_error);
+  const Visit visit = visit_xml(wrong_ns, "/d.xml");
+  EXPECT_TRUE(visit.failed);
+  EXPECT_TRUE(visit.paragraphs.empty());
+}
+
+struct FaultCase {
+  const char* name;
+  std::string xml;
+  std::vector<std::string> visited;
+};
+
+TEST(DocxParagraphVisitor, ParagraphsEndedBeforeTheFaultAreVisited) {
+  const std::string before = paragraph(run("<w:t>eins</w:t>")) + "<w:p/>";
+  const std::string whole = document_xml(before + paragraph(run("<w:t>zwei</w:t>")));
+  const FaultCase cases[] = {
+      {"unclosed paragraph", document_xml(before + "<w:p>"), {"eins", ""}},
+      {"cut off inside a text", whole.substr(0, whole.find("zwei") + 2), {"eins", ""}},
+      {"cut off after the last paragraph", whole.substr(0, whole.find("<w:sectPr/>")), {"eins", "", "zwei"}},
+      {"bare ampersand in the first paragraph",
+       document_xml(paragraph(run("<w:t>Soll & Haben</w:t>")) + before),
+       {}},
+  };
+  for (const FaultCase& c : cases) {
+    const Visit visit = visit_xml(c.xml);
+    EXPECT_TRUE(visit.failed) << c.name;
+    EXPECT_EQ(visit.paragraphs, c.visited) << c.name;
+    EXPECT_THROW(docx_body_paragraphs_from_xml(c.xml, "/word/document.xml"), std::runtime_error) << c.name;
+  }
+}
+
+TEST(DocxParagraphVisitor, FaultNamesTheGivenPart) {
+  const Visit visit = visit_xml(document_xml("<w:p>"), "/inhalt/haupt.xml");
+  ASSERT_TRUE(visit.failed);
+  const std::string start = "Teil /inhalt/haupt.xml ist kein wohlgeformtes XML (Zeile 2: ";
+  EXPECT_EQ(visit.message.substr(0, start.size()), start);
+}
+
+TEST(DocxParagraphVisitor, LongDocumentKeepsEachTextAndTheOrder) {
+  std::string body;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 3000; ++i) {
+    const std::string number = std::to_string(i);
+    body += paragraph(run("<w:t>Gr\u00f6\u00dfe &amp; </w:t>") + run("<w:t>" + number + "</w:t><w:tab/>"));
+    expected.push_back("Gr\u00f6\u00dfe & " + number + "\t");
+  }
+  const Visit visit = visit_xml(document_xml(body));
+  EXPECT_FALSE(visit.failed) << visit.message;
+  EXPECT_EQ(visit.paragraphs, expected);
+}
+
+TEST(DocxPackage, StoredAndDeflatedPackagesGiveTheMainDocumentsParagraphs) {
+  PackageParts parts = docx_parts(
+      document_xml(paragraph(run("<w:t>eins</w:t>")) + "<w:p/>" + paragraph(run("<w:t>zwei</w:t>"))),
+      std::string(kWordDocumentContentType), "inhalt/haupt.xml");
+  // The usual name, but no relationship leads to this part.
+  parts["word/document.xml"] = document_xml(paragraph(run("<w:t>Attrappe</w:t>")));
+  const std::vector<std::string> expected = {"eins", "", "zwei"};
+  for (const auto compression : {testing::ZipCompression::deflate, testing::ZipCompression::store}) {
+    SCOPED_TRACE(compression == testing::ZipCompression::store ? "stored" : "deflated");
+    const std::string bytes = testing::write_package(parts, compression);
+    EXPECT_EQ(docx_body_paragraphs(bytes), expected);
+    const Visit visit = visit_package(bytes);
+    EXPECT_FALSE(visit.failed) << visit.message;
+    EXPECT_EQ(visit.paragraphs, expected);
+  }
 }
 
 TEST_F(DocxReader, RecordComesFromTheFirstParagraphWithTheTerm) {
@@ -191,6 +297,7 @@
   const char* name;
   std::string file_bytes;
   std::string message;
+  std::vector<std::string> visited = {};  // the paragraphs handed over before the failure
 };
 
 TEST_F(DocxReader, EachFailureGivesTheFileSearchLine) {
@@ -225,7 +332,8 @@
        "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"},
       {"malformed after an early hit",
        testing::write_package(docx_parts(document_xml(paragraph(run("<w:t>Treffer</w:t>")) + "<w:p>"))),
-       "Teil /word/document.xml ist kein wohlgeformtes XML (Zeile 2: "},
+       "Teil /word/document.xml ist kein wohlgeformtes XML (Zeile 2: ",
+       {"Treffer"}},
   };
   for (const ErrorCase& c : cases) {
     const std::string path = dir_.write(std::string("~$") + c.name + ".docx", c.file_bytes);
@@ -234,6 +342,11 @@
     const std::string start = "Fehler beim Lesen " + path + ": " + c.message;
     EXPECT_EQ(outcome.text().substr(0, start.size()), start) << c.name;
     EXPECT_EQ(record(path), nullptr) << c.name;
+    // The same bytes fail in both package calls, the visitor keeping what it got before.
+    const Visit visit = visit_package(c.file_bytes);
+    EXPECT_TRUE(visit.failed) << c.name;
+    EXPECT_EQ(visit.paragraphs, c.visited) << c.name;
+    EXPECT_THROW(docx_body_paragraphs(c.file_bytes), std::runtime_error) << c.name;
   }
 }
 
